The menu scene cannot supply the pictures that level buttons and the settings panel swap at run time. Images listed for a level button's `starTexture` or the settings panel's `Sound_Tex` are ignored. They should be loaded in the order given, and a scene without these fields should behave as today.

The `LevelScript` loader reads `stars`, `lockImg`, `currentLevel` and `unlockImg`, and the `SettingPanel` loader reads `Sound` and the three buttons. Both classes also have a list of textures next to the list of images: `starTexture`, whose entry 1 is the filled star, and `Sound_Tex`, whose entry 0 is for images below the chosen level and entry 1 for the others. Neither loader reads its texture list, so the panels get the images to repaint but not the pictures to put on them. Nothing reports this, because the loaders never ask for those fields.

`FieldReader` already has `get_texture_list`, which takes a list of image paths, so no new reading code is needed. `get_ref_list` would be wrong here, because a texture is an asset and not a component on a scene object. I could assign the result directly in both loaders, but a scene without the field would then replace the member with an empty list. `add_ref` already avoids that for references through its `has()` test, so I give it an overload for texture lists. The two overloads cannot be confused, since a vector of `std::shared_ptr<Texture>` never matches a vector of `Ref<T>`.

Suppose a level button gives `starTexture` as `["Textures/star_empty.png", "Textures/star_full.png"]`. Today the loader leaves `starTexture` untouched, so it has no entry 1 unless some other code fills it. With the new read it holds two textures, and entry 1 is the full star. If the field is absent, `has()` is false and the member keeps whatever it had, exactly as now. `Sound_Tex` behaves the same way.

Order matters as much as it does for `stars`, so I state the meaning of the entries beside each read. A test should load both classes with two distinct images and check the size and order of each list, then load them without the fields and check that a list filled beforehand survives. It still has to be checked that the menu scene's data names these fields as the members are named, which is the convention the neighbouring reads follow.

@@ -29,6 +29,11 @@
 template <class T>
 void add_ref(std::vector<Ref<T>>& out, const FieldReader& f, const char* name) {
     if (f.has(name)) out = f.get_ref_list<T>(name);
+}
+
+// The same for a list of image files, which are assets and not objects of the scene.
+void add_ref(std::vector<std::shared_ptr<Texture>>& out, const FieldReader& f, const char* name) {
+    if (f.has(name)) out = f.get_texture_list(name);
 }
 }  // namespace
 
@@ -69,6 +74,9 @@
         // UpdateStar fills from the front, so the first star has to come first in the scene's
         // list.
         add_ref(l.stars, f, "stars");
+        // Entry 1 is the filled star that UpdateStar puts on the stars earned, so the list needs
+        // both pictures, in that order.
+        add_ref(l.starTexture, f, "starTexture");
         l.lockImg = f.get_ref<RawImage>("lockImg");
         l.currentLevel = f.get_ref<SceneObject>("currentLevel");
         l.unlockImg = f.get_ref<RawImage>("unlockImg");
@@ -102,6 +110,9 @@
     });
     add_class<SettingPanel>("SettingPanel", [](SettingPanel& p, const FieldReader& f) {
         add_ref(p.Sound, f, "Sound");
+        // Entry 0 is the picture for the images below the chosen level, entry 1 the one for the
+        // others.
+        add_ref(p.Sound_Tex, f, "Sound_Tex");
         p.arrowButton = f.get_ref<Button>("arrowButton");
         p.steerButton = f.get_ref<Button>("steerButton");
         p.tiltButton = f.get_ref<Button>("tiltButton");
